The recharge refusal is only checked for rods, and only for one rod or a stack of two. Please extend the checks to a stack of three rods at its limit. Also cover worn items that activate, the ring of flames and the brine drake mail: still recharging, they must refuse and leave the target unhurt; once recharged, they must work again. Otherwise a free repeat attack could slip in unnoticed.

The present table for rods has four rows: one rod at timeout 0 and 1, and two rods at `time` and `time + 1`. They fix the limit for a single rod and for a pair, but they cannot tell a limit that grows with the stack from one that is simply one rod's recharge time. Worn items that activate have a timeout too, and a refusal there matters just as much, because these two items attack the monster in line with the character.

For the rods, two more rows in the same table are enough. Take a recharge time of 50 as an example. The present rows for a pair accept timeout 50 and refuse 51, so a faulty rule that refuses any stack above 50 would satisfy them. With three rods the new rows expect timeout 100 to work and 101 to be refused, and that faulty rule fails at 100. The expectation continues the pattern of the existing rows: a stack works as long as one rod's share of the time is still free.

For the worn items I prefer a separate test to more rows in the rod table, because the command, the slot and the visible effect all differ. Each item goes through the timeouts 0, 1, 40 and 0 on the same target. At 0 the activation must start a recharge and lower the target's `hp`; at 1 and 40 both the timeout and the `hp` must stay as they were. For the ring at timeout 1, for instance, the test expects 1 afterwards and no damage. The value 1 is the boundary, 40 is an ordinary wait, and the final 0 shows that a refusal does not leave the item stuck. The leading 0 matters as well: it proves that the keys reach the power and that the shot hits, so an unchanged `hp` in the next step means something.

I compare `hp` with its value just before each activation and ask only that it falls, not by how much, since the target's race may well resist fire or acid. The room is rebuilt and the pack cleared for each item, so the mail does not inherit the ring or a wounded target. The message log is reset before each activation, so the check that something was said concerns that activation alone.

Two things I leave out on purpose. I do not check the wording of the refusal, because I have not confirmed the exact text for worn items, and I do not check `energy_use` after a refusal, because whether it costs the turn still has to be checked in the command itself. The skill roll can in principle fail an activation at timeout 0, but the fixture's very high device skill probably makes that negligible, as the other tests using this fixture already assume. Nothing outside the tests has to change.

@@ -284,7 +284,8 @@
         int number, timeout;
         bool works;
     };
-    const row rows[] = {{1, 0, true}, {1, 1, false}, {2, time, true}, {2, time + 1, false}};
+    const row rows[] = {{1, 0, true},         {1, 1, false},        {2, time, true},
+                        {2, time + 1, false}, {3, 2 * time, true}, {3, 2 * time + 1, false}};
     for (const row &r : rows) {
         SCOPED_TRACE(std::to_string(r.number) + " rods, timeout " + std::to_string(r.timeout));
         fresh_room();
@@ -308,6 +309,37 @@
     }
 }
 
+// Both powers hurt the target, so its hit points tell whether the power was set off.
+TEST_F(device_scripts_test, a_worn_item_refuses_while_recharging_and_works_again_once_recharged) {
+    struct row {
+        int tval, sval;
+    };
+    const row rows[] = {{TV_RING, SV_RING_FLAMES}, {TV_DRAG_ARMOR, SV_DRAKE_MAIL_BRINE}};
+    const int timeouts[] = {0, 1, 40, 0};
+    for (const row &r : rows) {
+        std::memset(pack_items, 0, sizeof(pack_items));
+        fresh_room();
+        int slot = wear(lookup_kind(r.tval, r.sval));
+        object_type &worn = pack_items[slot];
+        for (int timeout : timeouts) {
+            SCOPED_TRACE("tval " + std::to_string(r.tval) + ", timeout " + std::to_string(timeout));
+            worn.timeout = static_cast<int16_t>(timeout);
+            int hp = mon_list[target].hp;
+            message_state_reset();
+            keys(index_to_label(slot));
+            do_cmd_activate();
+            EXPECT_FALSE(said().empty());
+            if (timeout == 0) {
+                EXPECT_GT(worn.timeout, 0) << said();
+                EXPECT_LT(mon_list[target].hp, hp) << said();
+            } else {
+                EXPECT_EQ(worn.timeout, timeout) << said();
+                EXPECT_EQ(mon_list[target].hp, hp) << said();
+            }
+        }
+    }
+}
+
 TEST_F(device_scripts_test, an_empty_wand_says_so_spends_the_turn_and_shoots_nothing) {
     object_type &o = carry(TV_WAND, SV_WAND_FIRE_BOLT);
     o.pval = 0;
